The fault shim can only make open, fstat, opendir and fstatat fail from the first call on the chosen file or folder onwards. IBIS_FAULT_AFTER delays the failure for read and readdir, but the other four calls ignore it. A checker run that touches the same path more than once therefore cannot be tested against a fault that appears on a later call, such as a file that can be examined once and then no longer. Let IBIS_FAULT_AFTER give the number of matching calls that go through first for these four as well. Without the setting, they must still fail at once.

The shim decides whether to fail an open, fstat, fstatat or opendir from two questions: is this the call named in IBIS_FAULT_CALL, and does the path or descriptor match. If both hold, the wrapper sets errno from s_Error and returns -1, or NULL for opendir. Nothing in those four conditions depends on earlier calls, so the first matching call always fails, and so does every later one.

That leaves a class of failures out of reach. A program may well examine a path and then open it, or open the same file twice, and the second step can fail although the first one succeeded. With the present conditions the run stops at the first step, so the error handling behind the second one is never exercised when both steps use the same kind of call. The header comment already describes IBIS_FAULT_AFTER as a delay, in bytes for read and in entries for readdir. For the other calls it gives no meaning, and their wrappers never ask s_After.

Extending that variable seems better than introducing another one. It already means "how much succeeds before the failure", and for a call that has neither bytes nor entries the natural unit is the call itself. A separate variable would raise the question of what happens when both are set, and the harness would have to know which one goes with which call. The cost is that a run which sets IBIS_FAULT_AFTER together with open, fstat, opendir or fstatat, and today has it ignored, will now see the failure later. The header does not offer that combination today, so I accept this and document the new meaning there.

For the counting I want one helper, s_Fails, placed right after s_After. It compares the number of calls already let through, s_passed, with s_After. While the number is smaller, it counts the call and returns 0, so the wrapper goes on to the real function. Otherwise it sets errno from s_Error and returns 1. Since the errno assignment moves into the helper, each of the four wrappers shrinks to a single condition followed by its own failure value. One counter is enough because IBIS_FAULT_CALL selects one kind of call for the run.

The order inside the conditions matters. s_Fails has a side effect, so it has to come last, after s_Call and the match. Then a call of another kind, or on another file, never uses up the allowance. Leaving s_FdMatches behind s_Call in fstat also keeps the descriptor lookup away from runs that do not fault fstat.

Take IBIS_FAULT_CALL=open, IBIS_FAULT_NAME=a.txt, IBIS_FAULT_ERRNO=5 and IBIS_FAULT_AFTER=1. Today the first open of a.txt already returns -1 with errno 5. With the new condition, the first open finds s_passed at 0, which is less than 1, so it reaches the real function and s_passed becomes 1. The second open finds 1 against 1, and returns -1 with errno 5, as does every open of that file after it. If IBIS_FAULT_AFTER is unset, s_After gives 0, the comparison 0 < 0 is false, and the first open fails just as it does now. A negative value also fails at once.

What counts is a matching call that is passed on, whether or not the real function then succeeds. An open that is let through and finds no file still uses one of the allowance. I prefer that to counting successes, because the wrapper can decide before it makes the call, and a test author can work out the number from the calls the program makes. The counter is a plain static without locking, so if several threads touch the same path at once, the exact point of failure is not guaranteed. For a test shim with a predictable sequence of calls that is acceptable.

A test should run a program that opens one file twice with IBIS_FAULT_AFTER=1 and check that the first open works and the second reports the chosen errno. The same pattern applies to fstat, fstatat and opendir. It is also worth pinning down that opening an unrelated file in between does not move the failure, and that leaving the variable unset still makes the first matching call fail.

@@ -7,7 +7,9 @@
  *                      in '/' and this text (trailing separators aside)
  *   IBIS_FAULT_ERRNO   the errno, as a number
  *   IBIS_FAULT_AFTER   read: the bytes of the file read before the failure;
- *                      readdir: the entries listed before it (default 0)
+ *                      readdir: the entries listed before it;
+ *                      open, fstat, opendir, fstatat: the calls on the file
+ *                      or folder that go through before it (default 0)
  *
  * Without IBIS_FAULT_CALL every call goes through untouched. */
 #define _GNU_SOURCE
@@ -35,6 +37,21 @@
 
 static long s_After(void) { return atol(s_Env("IBIS_FAULT_AFTER")); }
 
+/* The calls on the file or folder that have gone through. */
+static long s_passed;
+
+/* Whether a call that matches fails now, with errno set, or still goes
+ * through. It counts the call, so ask it last, once all else matches. */
+static int s_Fails(void)
+{
+    if (s_passed < s_After()) {
+        s_passed++;
+        return 0;
+    }
+    errno = s_Error();
+    return 1;
+}
+
 static int s_Matches(const char* path)
 {
     const char* name = s_Env("IBIS_FAULT_NAME");
@@ -60,10 +77,7 @@
 
 static int s_Open(const char* symbol, int dirfd, const char* path, int flags, mode_t mode)
 {
-    if (s_Call("open") && s_Matches(path)) {
-        errno = s_Error();
-        return -1;
-    }
+    if (s_Call("open") && s_Matches(path) && s_Fails()) return -1;
     if (dirfd == -1) return NEXT(int (*)(const char*, int, ...), symbol)(path, flags, mode);
     return NEXT(int (*)(int, const char*, int, ...), symbol)(dirfd, path, flags, mode);
 }
@@ -125,19 +139,13 @@
 
 int fstat(int fd, struct stat* st)
 {
-    if (s_Call("fstat") && s_FdMatches(fd)) {
-        errno = s_Error();
-        return -1;
-    }
+    if (s_Call("fstat") && s_FdMatches(fd) && s_Fails()) return -1;
     return NEXT(int (*)(int, struct stat*), "fstat")(fd, st);
 }
 
 int fstatat(int dirfd, const char* path, struct stat* st, int flags)
 {
-    if (s_Call("fstatat") && s_Matches(path)) {
-        errno = s_Error();
-        return -1;
-    }
+    if (s_Call("fstatat") && s_Matches(path) && s_Fails()) return -1;
     return NEXT(int (*)(int, const char*, struct stat*, int), "fstatat")(dirfd, path, st, flags);
 }
 
@@ -147,10 +155,7 @@
 
 DIR* opendir(const char* path)
 {
-    if (s_Call("opendir") && s_Matches(path)) {
-        errno = s_Error();
-        return NULL;
-    }
+    if (s_Call("opendir") && s_Matches(path) && s_Fails()) return NULL;
     DIR* d = NEXT(DIR* (*)(const char*), "opendir")(path);
     if (d != NULL && s_Call("readdir") && s_Matches(path)) {
         s_folder = d;
